The HUD config tests check the size cap from one side only. A file one byte past the cap is set aside, but nothing shows that a file of exactly the cap is still merged by both writers with nothing set aside. Read-back is not tried at the cap or just past it, so an off-by-one could lose the game's keys unnoticed. The skin-name command is also not tested with a name far past its bound, which must be refused before the profile lookup and leave no game folder. Please cover these cases without changing the launcher.

The header of the HUD code makes three promises about limits. It reads at most kHudFileCap bytes of the file, it does not read a longer file back into a profile, and it refuses a skin name past its bound before it looks at the profile or makes a file. The tests pin the first promise from above only, and they do not pin the other two. That gap matters because the game shares this file with the launcher, so a wrong comparison at the limit moves the game's own keys out of use.

The existing row "one byte past the cap" closes game_keys with a brace and appends kHudFileCap - game_keys.size() spaces, which gives kHudFileCap + 1 bytes. The arithmetic is right, but it needs a comment to explain where the extra byte comes from. If the reader used "greater or equal" where "greater" is meant, this row would still pass, since its file is refused either way. Only a file of exactly kHudFileCap bytes tells the two comparisons apart.

I therefore want one small fixture helper that brings a text to a given size with trailing spaces. JSON allows white space after the root value, so the padded text stays valid and its content does not change. A text already at or above the requested size comes back as it is, so a size of 0 means no padding. With the helper, the existing row asks for kHudFileCap + 1 directly and produces the same bytes as today.

For the writers I add a test at exactly kHudFileCap. The file holds "mine", one fps module and a "hudScale" setting, so the result shows whether it was merged or started from empty. After a layout save with an enabled zoom module, the expected file still has "mine" and "hudScale", lists fps and then zoom, and has the "zoom" flag set to true. If the file were wrongly treated as too long, "mine", fps and "hudScale" would all be missing.

The skin writer needs the same check, because it is a separate entry point even if it probably shares the reading code. Its expected result is the original content plus "customSkinName" with the value "Steve". The file is put back at full size before each writer runs, because a successful save writes it anew without the padding. In both cases the folder listing must hold the HUD file alone, which rules out a set-aside copy.

Read-back already has a table of cases, and its loop already checks everything I need: a listed layout reaches the copy, a refused one leaves the stored layout alone, and the file keeps its bytes. A second test would repeat those checks, so I extend the table with a file size that defaults to 0. The four present rows can then stay as they are, because their text passes through the helper unchanged.

The two new rows use a single module, so the limits on the layout itself cannot be what decides. As an example, modules(1) written with the preset "game" is a tiny text, and the present lines put it in the file as it is. Padded to kHudFileCap it must still be read back, so the copy's preset becomes "game" and its modules equal the file's one module. Padded to kHudFileCap + 1 it must be ignored, so the copy's layout equals the profile's. The "past 256 KiB" row does not cover this, since it is refused for the size of the layout and not for the length of the file.

For the command, the present test tries an unknown id and then a stored profile with the short name " Steve ". I put a name of 1 MiB between the two, at the point where the game folder is known not to exist yet. Both ids must fail, and neither message may be "Profile not found". For "prof-none" that shows that the name is judged before the id, and for "prof-skin" it shows that a stored profile does not let the name through. The folder must still be absent after each call.

I do not pin the exact bound of the skin name or the wording of its refusal. The bound belongs to the shared value limits, and a test here that repeated it would break whenever that limit is tuned. A name of 1 MiB is far beyond anything sensible for a skin, so it stays past the bound after any reasonable adjustment. An exact check probably fits better beside the limits themselves.

All of this rests on the header's contract, so I expect the program to pass without any change to it, though the cases at exactly the cap still have to be run to confirm that. The extra cost is a handful of files of about the cap's size, which is in line with the large files the set-aside test already writes. The summary comment at the top should mention the new cases, and the comment on the padding arithmetic has to go because the sum it explains is no longer there.

@@ -6,7 +6,8 @@
  * lets a layout module replace the file's module of the same id whole, counts "ping" as "server",
  * appends new ids and derives setting flags from boolean enabled values. Files past what the
  * launcher reads are set aside under a ".corrupt-" name before a writer starts from empty, and a
- * writer fails rather than overwrite one it cannot set aside.
+ * writer fails rather than overwrite one it cannot set aside. A file of exactly the cap is still
+ * merged and read back, and a skin name far past its bound is refused before the profile lookup.
  */
 #include "minecraft/tuning/hud_config.h"
 
@@ -66,6 +67,12 @@
   void put(const std::string& bytes) {
     ASSERT_TRUE(fs::create_dirs(hud_config_path(profile_).parent_path()).ok());
     ASSERT_TRUE(fs::write_file(hud_config_path(profile_), bytes).ok());
+  }
+  // `text` with spaces appended up to `size` bytes, which leaves JSON valid; a text that is
+  // already that long comes back as it is.
+  static std::string padded(std::string text, std::size_t size) {
+    if (text.size() < size) text.resize(size, ' ');
+    return text;
   }
   // Saves `layout` (JSON text) as the profile's layout.
   void save(const char* layout) {
@@ -253,14 +260,13 @@
   std::string many_values = "[{}";
   while (many_values.size() < (std::size_t{3} << 20)) many_values += ",{}";
   many_values += "]";
-  // The first case closes game_keys with "}" and pads it with spaces to game_keys.size() + 1 +
-  // (kHudFileCap - game_keys.size()) = kHudFileCap + 1 bytes; the other two instead nest 200
-  // arrays deep or hold over a million values.
+  // The first case is too long only by its padding; the other two instead nest 200 arrays deep or
+  // hold over a million values.
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"one byte past the cap", game_keys + "}" + std::string(kHudFileCap - game_keys.size(), ' ')},
+      {"one byte past the cap", padded(game_keys + "}", kHudFileCap + 1)},
       {"nested too deep", game_keys + ",\"deep\":" + too_deep + "}"},
       {"too many values", game_keys + ",\"many\":" + many_values + "}"},
   };
@@ -293,6 +299,31 @@
   }
 }
 
+// The cap itself is still within what is read: both writers merge into a file
+// of exactly that many bytes and set nothing aside.
+TEST_F(HudFileTest, AFileOfExactlyTheCapIsMerged) {
+  const std::string at_cap = padded(
+      R"({"mine":1,"modules":[{"id":"fps","x":1}],"settings":{"hudScale":2}})", kHudFileCap);
+  ASSERT_EQ(at_cap.size(), kHudFileCap);
+  for (const bool skin : {false, true}) {
+    SCOPED_TRACE(skin ? "skin name" : "layout");
+    // Each writer starts from the full-size file, since a save writes it anew without the padding.
+    put(at_cap);
+    if (skin) {
+      ASSERT_TRUE(save_custom_skin_name(profile_, "Steve").ok());
+      EXPECT_EQ(file(), json::parse(R"({"mine":1,"modules":[{"id":"fps","x":1}],
+                                        "settings":{"customSkinName":"Steve","hudScale":2}})"));
+    } else {
+      save(R"({"preset":"p","modules":[{"id":"zoom","enabled":true}]})");
+      EXPECT_EQ(file(), json::parse(R"({"mine":1,"preset":"p",
+                                        "modules":[{"id":"fps","x":1},{"id":"zoom","enabled":true}],
+                                        "settings":{"hudScale":2,"zoom":true}})"));
+    }
+    EXPECT_EQ(qx::testing::names_in(hud_config_path(profile_).parent_path()),
+              std::vector<std::string>{kHudFileName});
+  }
+}
+
 // Where the file cannot be set aside (here its folder is so deep that the
 // aside name is past the longest path), the writers fail and leave it.
 TEST_F(HudFileTest, AFileThatCannotBeSetAsideIsNotWrittenOver) {
@@ -390,20 +421,25 @@
     return list;
   };
   // 256 modules are the most taken back; 100 modules with 3000-byte labels exceed 256 KiB (about
-  // 300,000 bytes) even though the count is small.
+  // 300,000 bytes) even though the count is small. The last two cases hold one module, so only
+  // the length of the padded file decides.
   const struct {
     const char* what;
     json file_modules;
     bool listed;
+    std::size_t file_bytes = 0;  // the file is padded to this size; 0: no padding
   } cases[] = {
       {"256 modules", modules(256), true},
       {"257 modules", modules(257), false},
       {"300 modules", modules(300), false},
       {"past 256 KiB", modules(100, 3000), false},
+      {"a file of exactly the cap", modules(1), true, kHudFileCap},
+      {"a file one byte past the cap", modules(1), false, kHudFileCap + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string text = json{{"preset", "game"}, {"modules", c.file_modules}}.dump(2);
+    const std::string text =
+        padded(json{{"preset", "game"}, {"modules", c.file_modules}}.dump(2), c.file_bytes);
     put(text);
     db::ProfileRecord copy = profile_;
     read_back_hud_layout(copy);
@@ -449,6 +485,16 @@
   // An unknown id fails before any folder is created.
   EXPECT_FALSE(fs::exists(home_.path() / "skin-game"));
 
+  // A name of 1 MiB, far past the bound, is refused before the id is looked up, so an unknown id
+  // does not get its own message; no folder is created for the stored profile either.
+  const std::string huge(std::size_t{1} << 20, 'S');
+  for (const char* id : {"prof-none", "prof-skin"}) {
+    const Status refused = profiles_save_skin(db, id, huge);
+    ASSERT_FALSE(refused.ok()) << id;
+    EXPECT_NE(refused.message(), "Profile not found") << id;
+    EXPECT_FALSE(fs::exists(home_.path() / "skin-game")) << id;
+  }
+
   ASSERT_TRUE(profiles_save_skin(db, "prof-skin", " Steve ").ok());
   // Written from no file: only settings with the trimmed name, pretty-printed with no final line
   // feed.
